While TuneSlot flushes its queue, it already looks empty to anything called from inside the write callback. If the port closes during that callback, Discard returns no tags and the remaining commands are still written. A command sent from there can overtake ones that waited before it. During a flush, unsent commands should still count as waiting: reported by the queries, returned and dropped by Discard, kept ahead of newer commands, and open to the usual replacing. A nested Poll must not start a second pass. Polling should also stop at once when a level command drops the last waiting turn.

The weak point is how Poll empties the queue. It calls `std::exchange(queue_, {})`, which moves every waiting entry into the local list `due`, and then calls `write_` for each one. From the first `write_` on, `queue_` is empty although most of the entries may still be unsent. That is harmless as long as `write_` never leads back into the slot, but nothing in Poll ensures this.

Such a path back is plausible. The radio link connects the port's written event directly to `slot_.Poll()`, and it uses the tags returned by Discard to forget queued requests. A port that notices a vanished device during a write can probably report the closure before that write returns, and the link would then probably call Discard in the middle of the flush. Whether the real port does this still has to be checked, but the slot should give a correct answer either way.

Take a queue with a mute (tag 0), a reading request "X" (tag 7) and a tune (tag 0), and let Discard be called while the mute is being written. Today Discard finds `queue_` empty and returns an empty list. The loop then goes on to write "X" with tag 7 and the tune, so the owner never learns that request 7 is dead. If entries stay in `queue_` until their turn, Discard returns a list holding 7, the queue is cleared, and the loop ends after the mute.

Ordering has the same cause. With the same three entries, suppose the write of the mute leads to `SendOther("X", 8)`. Today that call sees an empty queue and writes at once, so request 8 goes out before request 7 and before the tune. With the unsent entries still in `queue_`, request 8 is appended after the tune and the timer starts for it. A tune sent from the same spot now meets the waiting tune as the last entry, and replaces it under the existing rule if that entry is mergeable and merging is on.

The remedy is therefore to take entries out one at a time, each just before its own `write_`. I considered keeping `due` and teaching Discard about it, but that needs a second container which every query and send would have to consult. Having `queue_` always mean "not yet written" corrects all of them together. It also means that `Waiting`, `WaitingTune` and the other queries report the remaining entries during a flush, where today they report none.

Leaving entries in the queue creates a new hazard, namely a nested Poll. If the written event arrives inside `write_` and the line reads as free, the inner call would start its own pass over the remaining entries. They would reach the port in order, but any work that `write_` does after its port call would then finish in reverse order, and `onFlushed` could run twice. Today the inner call finds an empty queue and only stops the timer, so I want it to stay equally harmless.

Poll therefore needs to know that a flush is running. I hold a `QSignalBlocker` on `poll_` for the length of the pass, and Poll returns at once while the timer's signals are blocked. This needs no new member, and it also covers a timeout that fires if `write_` happens to run an event loop. A small helper called `Flushing` gives the check a readable name. The blocker's scope ends before `onFlushed`, so a Poll made from that callback works as it does now.

The loop must not simply run until the queue is empty. A tune sent from inside the last `write_` while the line is busy waits for the next poll today, and it should keep doing so. I take the queue's size when the pass starts and write at most that many entries, stopping early if the queue runs out. If a call from inside drops a waiting turn, the count is one too high and a newer command may go out in the same pass. Its order is still right, so I accept that.

The timer needs some care as well. An append from inside `write_` starts it, and in the case just described the pass may then write that very entry. Poll therefore stops the timer after the loop when nothing is left. SendOther has a similar gap outside a flush: when a level command drops the only waiting turn, `queue_` becomes empty but the timer runs until its next tick. Stopping it right there makes the statement at the top of the file true, that polling lasts only while something waits.

I leave `onFlushed` alone. It runs once after the pass, as it does today, even when a Discard cut the pass short. Suppressing it would need a reliable way to tell a discard from a turn dropped by SendOther, and a wrong guess would lose a notification that somebody depends on.

Tests should drive the slot with a `write` callback that calls back into it. One calls Discard during the first of three writes and expects the tag 7 and no further writes. Another sends a tagged request from inside and expects it after everything that waited. A third calls Poll from inside each write and expects each command once, in order, with a single `onFlushed`. A last one drops the only waiting turn with a level command and checks that the timer is inactive straight away.

@@ -1,14 +1,23 @@
 /*
- * Sends either go straight to write_ or join queue_, and Poll later empties that queue in one
- * pass. Append starts the timer and Poll or Discard stops it, so polling lasts only while
- * something waits. The merging hold is sampled as each entry is queued, so it marks entries as
- * well as the current state.
+ * Sends either go straight to write_ or join queue_, and Poll later writes what waited in one
+ * pass. An entry leaves queue_ just before its own write, not when the pass starts, so a call
+ * made from inside write_ (a discard, a new command) finds exactly what is still unsent.
+ * Append starts the timer; Poll and Discard stop it, and so does SendOther when the turn it
+ * drops was all that waited, so polling lasts only while something waits. The merging hold is
+ * sampled as each entry is queued, so it marks entries as well as the current state.
  */
 #include "core/tune_slot.h"
 
 #include "core/commands.h"
 
+#include <QSignalBlocker>
 #include <algorithm>
+
+namespace {
+// Poll blocks its timer's signals for as long as it writes, which also marks the flush as
+// running for a Poll called from inside write_.
+bool Flushing(const QTimer& poll) { return poll.signalsBlocked(); }
+}  // namespace
 
 TuneSlot::TuneSlot(std::function<void(const QByteArray&, quint64)> write, std::function<qint64()> backlog,
                    QObject* parent)
@@ -34,7 +43,8 @@
     }
     if (!queue_.isEmpty() && Merging()) {
         // Only the last entry may be replaced: tune A, mute, tune B stays three entries, while
-        // tune A, tune B leaves just B.
+        // tune A, tune B leaves just B. The same goes for a call from inside a flush: what the
+        // flush has not written yet is still in queue_ and can still be replaced.
         Entry& last = queue_.last();
         if (last.mergeable && last.kind == kind) {
             last.command = command;
@@ -51,6 +61,8 @@
         // Dropping the turn before the empty check lets this command go out at once if that turn
         // was all that waited.
         queue_.removeIf([turn](const Entry& e) { return e.kind == turn && e.mergeable; });
+        // Nothing is left to poll for, and the write below does not need the timer.
+        if (queue_.isEmpty()) poll_.stop();
     }
     if (queue_.isEmpty()) {
         write_(command, tag);
@@ -65,6 +77,9 @@
 }
 
 QList<quint64> TuneSlot::Discard() {
+    // Called from inside write_ (the port closed under a flush), this covers the entries that the
+    // flush has not reached. The one being written has left queue_ already, and the flush ends
+    // when it finds queue_ empty.
     QList<quint64> tags;
     for (const Entry& e : std::as_const(queue_))
         if (e.tag != 0) tags.append(e.tag);
@@ -88,16 +103,31 @@
 }
 
 void TuneSlot::Poll() {
+    // The port's written event can arrive from inside write_. The running flush goes on with the
+    // rest by itself; a second pass within it would finish the writes in the wrong order.
+    if (Flushing(poll_)) return;
     if (queue_.isEmpty()) {
         poll_.stop();
         return;
     }
     if (!LineFree()) return;
-    // The timer stops before the callbacks run, so a command queued from onFlushed can start it
-    // again.
+    // The timer stops before the callbacks run, so a command queued from write_ or onFlushed can
+    // start it again.
     poll_.stop();
-    // Everything that waited goes in one go, in its order: the port keeps it.
-    const QList<Entry> due = std::exchange(queue_, {});
-    for (const Entry& e : due) write_(e.command, e.tag);
+    {
+        const QSignalBlocker flushing(poll_);
+        // Everything that waited goes in one go, in its order: the port keeps it. The count
+        // leaves a command queued from inside write_ to the next poll, and the check for an
+        // empty queue ends the pass after a Discard.
+        qsizetype due = queue_.size();
+        while (due > 0 && !queue_.isEmpty()) {
+            const Entry e = queue_.takeFirst();
+            --due;
+            write_(e.command, e.tag);
+        }
+    }
+    // A command queued from inside write_ may have started the timer and still gone out in this
+    // pass, when a dropped turn made room for it.
+    if (queue_.isEmpty()) poll_.stop();
     if (onFlushed) onFlushed();
 }
